The chart repaint benchmark does not measure what a running recorder does. Its horizontal axis runs from zero to the number of points, while the points lie at times since the epoch, so the curve falls outside the plot. It also never adds a sample between repaints. It should show the day's curve and take one more sample per tick. It should report two cost figures under separate names: one for handing over every drawn point, one for handing over only what changed. The simulated pressure must also stay well defined over a full day, without integer overflow.

The repaint benchmark is meant to cost one tick of chart work: points into the line series, the axes, then a repaint of an 800 x 400 view. Two things keep it from doing that. The horizontal range does not match the points, and the recorder it draws never grows while the loop runs.

The range is the plain error. The loop calls `x->setRange(0, double(series.chartPointCount() - 1))`, which treats x as a sample index. `RecorderSeries` declares that `chartPoints` gives x as the sample's time in milliseconds since the epoch, as a date-time axis takes it. The axis and the data are in different units, so the figure covers a repaint in which the line is off the plot.

With numbers: of the 864000 samples, every 5000th is a failure, which makes 172 failures and 863828 chart points. The present range is therefore 0 to 863827. The run starts on 15 March 2024 at 08:00, and if local time is UTC the first point has x = 1710489600000, far to the right of that range. With `chartFirstMsecs` and `chartLastMsecs` as bounds, the range on the first new tick is 1710489600000 to 1710576000000, and the curve spans the plot.

I could keep the `QValueAxis` and only correct its bounds, since it would hold these numbers as doubles. But the header speaks of a date-time axis, and formatting dates for the labels is part of what such a chart pays on each change of range. `QDateTimeAxis` comes from the same Qt Charts library and takes the two times as `QDateTime`, so I use it for x and leave y as a value axis.

The second gap is the tick itself. The loop replaces the line with the same points each time, although a real tick brings a sample. `RecorderSeries` also offers `chartBucketCount`, `chartLastBucketPoints` and `chartReshapes`, explicitly for redrawing only what changed. The repaint benchmark uses none of them, so it cannot tell whether that route is worth its extra bookkeeping.

I want both routes under identical conditions, so I keep one function with a `changedOnly` argument and register it twice through `BENCHMARK_CAPTURE`, as `whole` and `changed`. A second function would need the chart, axis and view setup again, and the two copies could drift apart. The cost is that the result names gain a suffix, so an exact comparison with old results no longer matches by name. Those old figures describe an off-plot line, so little is lost.

The incremental route reads the reshape count, the bucket count and the number of points in the last bucket, then adds one sample. If the reshape count moved, pairs of buckets were merged and all points have to be replaced. If the bucket count is the same, the sample joined the last bucket, so that bucket's old points are taken off the end of the line and its current ones appended. If the count grew, the earlier points are still right and the new bucket's points are simply appended. This relies on exactly one sample between updates, which the helper guarantees by adding the sample itself.

A failure sample needs no special branch. It gives a table line but no chart point, so neither count should move, and the last bucket's points are taken off and put back unchanged. The first one a tick can meet is sample 864999, so a short run probably never reaches it, but the logic holds either way.

To add samples past the day, the generator has to work from any position. I turn the body of `fillDay` into `addSamples` with a first index and a count, and keep `fillDay` as a call for samples 0 to 863999, so its callers stay as they are. The start time becomes a static local, because converting a local date and time on every tick would put unrelated work into the measured loop. Sample 864000 then lands 100 ms after the last one of the day.

Widening the index to `qint64` also removes an overflow in the noise term. `(i * 7919) % 13` is computed in `int` today, and the product passes the largest 32-bit value from i = 271182 on, which is undefined behaviour. For i = 300000 the true product is 2375700000, whose remainder by 13 is 11, so the noise is 0.11 bar. Where the arithmetic wraps, the present expression gives -11 and so -0.11 bar. The generated day therefore changes slightly in its later part, but it now follows the intended formula on any compiler.

The loop must not touch the recorder returned by `day()`, because that one is shared: the table benchmark reads its last 30 rows as `kDay - 30` to `kDay`, and the reduction should keep working on exactly one day. I take a copy before the chart is made. The class holds standard and Qt containers by value, so the implicit copy is independent, and it happens outside the timed loop.

Changing the range on every tick probably makes Qt recompute the position of every point in the line, even on the incremental route. The gap between the two figures may therefore be smaller than the number of points handed over suggests. That is a fair result, since a chart that follows its newest sample pays for it, and holding the axis still to flatter one route would hide it.

An incremental benchmark is only worth reading if it ends with the right curve. After the loop I compare the line's points with `chartPoints` and report an error through `SkipWithError` if they differ, which pins down both the removal index and the append. I also report how many ticks handed over all points: on the `whole` route that is every tick, and on the `changed` route it is probably zero, because a merge after a day should take far more ticks than one run makes.

@@ -1,10 +1,12 @@
 // The chart recorder left running for a day at 100 ms: 864 000 samples. Time to add them, to
-// reduce and repaint the chart, to format the table lines on screen, and the memory held.
+// reduce the chart, to repaint it as one more sample comes in, to format the table lines on
+// screen, and the memory held.
 #include "tools/RecorderSeries.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDateTimeAxis>
 #include <QFile>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -20,18 +22,23 @@
 constexpr int kDay = 864000;
 
 
-// A pressure run with noise and, every 5000 samples, a transmitter that did not answer.
-void fillDay(RecorderSeries& series)
+// Adds count samples, from number first on, of a pressure run with noise and, every 5000
+// samples, a transmitter that did not answer.
+void addSamples(RecorderSeries& series, qint64 first, qint64 count)
 {
-    const QDateTime start(QDate(2024, 3, 15), QTime(8, 0, 0));
-    const qint64 t0 = start.toMSecsSinceEpoch();
-    for (int i = 0; i < kDay; ++i) {
-        const qint64 when = t0 + qint64(i) * 100;
+    static const qint64 t0 = QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0)).toMSecsSinceEpoch();
+    for (qint64 i = first; i < first + count; ++i) {
+        const qint64 when = t0 + i * 100;
         if (i % 5000 == 4999)
             series.addFailure(when, QStringLiteral("Can't connect to node with ID 1 !"));
         else
             series.addValue(when, 5.0 + 4.0 * std::sin(i / 20000.0) + 0.01 * ((i * 7919) % 13), 3);
     }
+}
+
+void fillDay(RecorderSeries& series)
+{
+    addSamples(series, 0, kDay);
 }
 
 void BM_RecorderAddDay(benchmark::State& state)
@@ -74,21 +81,40 @@
 }
 BENCHMARK(BM_RecorderChartReduction)->Unit(benchmark::kMicrosecond);
 
-// One tick's worth of chart work, as the tab does it: new points into the line series, the axes,
-// and a repaint of the shown chart view (800 x 400, offscreen unless a display is set).
-void BM_RecorderChartRepaint(benchmark::State& state)
+// Adds sample number i and hands the line series only the points it changed: the last bucket's,
+// or all of them when buckets were merged. Returns whether it was all of them.
+bool addSampleToLine(RecorderSeries& series, QLineSeries* line, qint64 i)
+{
+    const quint64 reshapes = series.chartReshapes();
+    const qsizetype buckets = series.chartBucketCount();
+    const qsizetype lastPoints = series.chartLastBucketPoints().size();
+    addSamples(series, i, 1);
+    if (series.chartReshapes() != reshapes) {
+        line->replace(series.chartPoints());
+        return true;
+    }
+    if (series.chartBucketCount() == buckets) // the sample joined the last bucket
+        line->removePoints(int(line->count() - lastPoints), int(lastPoints));
+    line->append(series.chartLastBucketPoints());
+    return false;
+}
+
+// One tick's worth of chart work on a recorder a day old: a sample added, points into the line
+// series, the axes, and a repaint of the shown chart view (800 x 400, offscreen unless a display
+// is set). The line series gets all the drawn points, or only those the sample changed.
+void BM_RecorderChartRepaint(benchmark::State& state, bool changedOnly)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("the chart needs a QApplication");
         return;
     }
-    const RecorderSeries& series = day();
+    RecorderSeries series = day(); // a copy: the other benchmarks keep their one day
     auto* chart = new QChart;
     chart->legend()->hide();
     auto* line = new QLineSeries;
     line->setColor(Qt::red);
     chart->addSeries(line);
-    auto* x = new QValueAxis;
+    auto* x = new QDateTimeAxis;
     auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -98,15 +124,30 @@
     view.resize(800, 400);
     view.show();
     QCoreApplication::processEvents();
+    line->replace(series.chartPoints());
+    qint64 next = kDay;
+    qint64 fullUpdates = 0;
     for (auto _ : state) {
-        line->replace(series.chartPoints());
-        x->setRange(0, double(series.chartPointCount() - 1));
+        if (changedOnly) {
+            if (addSampleToLine(series, line, next++))
+                ++fullUpdates;
+        } else {
+            addSamples(series, next++, 1);
+            line->replace(series.chartPoints());
+            ++fullUpdates;
+        }
+        x->setRange(QDateTime::fromMSecsSinceEpoch(series.chartFirstMsecs()),
+                    QDateTime::fromMSecsSinceEpoch(series.chartLastMsecs()));
         y->setRange(series.chartMin(), series.chartMax());
         view.viewport()->repaint(); // paints now, as the tab's timer tick ends in a paint
     }
+    if (line->points() != series.chartPoints())
+        state.SkipWithError("the line differs from the recorder's chart");
     state.counters["points_drawn"] = double(line->count());
+    state.counters["full_updates"] = double(fullUpdates);
 }
-BENCHMARK(BM_RecorderChartRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderChartRepaint, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderChartRepaint, changed, true)->Unit(benchmark::kMillisecond);
 
 // The table pane formats only what is on screen: about 30 lines.
 void BM_RecorderTableScreen(benchmark::State& state)
